The out-of-memory test plays the program under one address-space limit after another, from 4 to 64 MB. It waits for each run to end before it starts the next, so its duration is the sum of 31 runs, and the other processors sit idle. The runs do not depend on each other. The test should take much less time on a machine with several processors, while trying the same limits and making the same checks in the same order. It should also confirm that no limit was left out, and a test that stops early should leave no child running.

The loop over `limit_mb` goes from 4 to 64 in steps of 2, which is 31 limits. For each limit it creates a `TempDir`, forks, sets `RLIMIT_AS` in the child, executes the program and then blocks in `waitpid` before it moves on. Every child is given the same key file, written from `events(kMaxKeyEvents)`, and `kMaxKeyEvents` is 100000. Once the limit is loose enough, each child therefore reads a large session, plays it, and writes both a trace and a saved key file. That is the expensive part of this test, and it happens strictly one child at a time.

Nothing in the work requires that order. An address-space limit belongs to one process, the trace, the saved keys and the captured stderr go to a directory created for that run, and the shared key file is only read. The sequence comes only from the `waitpid` placed directly after the fork. Starting several children before waiting for the first one is enough to use the other processors.

The cheaper-looking alternative is a coarser step or a shorter range. I reject it, because the test claims that any limit ends in a played show or in one line, and fewer limits would weaken that claim. I also do not want to use the saved time for extra limits, since the purpose here is the duration. The limits stay exactly 4, 6, 8 and so on up to 64.

Threads that each run one child would also work, but they fit badly with a test that calls `fork` itself. A child forked from a multi-threaded process may safely do very little before `execv`, and this one calls `freopen`. The parent only needs to start processes and wait for them, so a single thread with a queue of running children is sufficient. `std::thread::hardware_concurrency` is used only to ask how many processors there are.

The number of simultaneous children should be bounded. Starting all 31 at once on a small machine gains nothing over one child per processor and needs more memory at the same time. I take the reported processor count as the bound. `hardware_concurrency` may return 0 when the count is unknown, so I use `std::max(1u, ...)`, and in that case the test runs one child at a time, as it does today.

With a count of 4, the present lines start the 4 MB child, wait for it, judge it, and only then start the 6 MB child. The new loop starts the children for 4, 6, 8 and 10 MB, and then waits for the 4 MB one. Once that child is judged, the queue holds three entries, so the 12 MB child starts before the loop waits for the 6 MB one. With a count of 1, the queue is full after a single start, and the order of starts and waits is the same as now.

I wait for the oldest child rather than for whichever ends first. A `waitpid(-1, ...)` would keep the processors slightly busier, but it could collect a child that does not belong to this test, and failures would be printed in a different order on each run. Waiting from the front of the queue keeps the checks in ascending order of limit. The loss is small, because neighbouring limits probably take similar time, except around the point where the show begins to fit.

Ownership needs more care than before. `TempDir` removes its directory in its destructor but does not delete its copy constructor, so a copied `TempDir` would remove the directory while the other object still refers to it. I therefore make the type that holds a run non-copyable and keep the runs in the queue behind `std::unique_ptr`. The loop moves the front pointer into a local variable before any check, so the existing `continue` statements still release the run and its directory at the end of the iteration.

The `ASSERT_` macros return from the test at the first failure. Today at most one child exists at that moment, and it has normally been collected already. With several children in flight, an early return would leave the others running and writing into directories that are being removed. The destructor of `LimitedRun` therefore kills and reaps a child that has not been waited for, and only after that does its `TempDir` member go away. A successful `wait` resets `child` to -1, so the destructor never signals a process id that has already been collected.

One detail of the present child becomes more dangerous with a queue. It builds `args` and `argv` after `setrlimit`, when an allocation may already be refused. A `std::bad_alloc` there would unwind through the forked copy of the test, and with a queue that copy would also run destructors that know the process ids of the sibling children. Building both vectors before the fork removes that path. After the limit is set, the child only calls `execv`, and `_exit` if that fails. The exit codes 126 and 127 keep their meaning, so the branch that skips limits too small to load the libraries still works.

A loop that both starts and collects children could leave out a limit through a simple mistake, and neither `ran_out` nor `played` would notice. I count the judged runs, including those that end with 127, and compare the count with the number derived from the range. For 4 to 64 in steps of 2 that is (64 - 4) / 2 + 1, so 31. This pins down the part of the loop that is new.

The checks themselves stay the same. A run killed by a signal still fails with the limit and the signal number, and stderr is still read from the run's own `err` file. `limit_mb` and `out` remain the names the later checks use, now taken from the collected run. The memory in use at one time is limited too, because no child may map more than 64 MB and there are never more children than the processor count. On a single processor I expect no gain.

@@ -5,14 +5,20 @@
 // unbounded text, and running out of memory is one line and exit 1.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/keys.h"
@@ -48,6 +54,48 @@
   for (std::size_t i = 0; i < n; ++i) text += "a-down@p" + std::to_string(i + 1) + "\n";
   return text;
 }
+
+// One run of the program under an address-space limit, its files in a
+// directory of its own. A child not waited for is killed with its owner.
+struct LimitedRun {
+  explicit LimitedRun(long mb) : limit_mb(mb) {}
+  LimitedRun(const LimitedRun&) = delete;
+  LimitedRun& operator=(const LimitedRun&) = delete;
+  ~LimitedRun() {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+
+  // The arguments are built before the fork: once the limit is set, the
+  // child may get no more memory.
+  bool start(const std::filesystem::path& keys) {
+    const std::string err_path = (out / "err").string();
+    std::vector<std::string> args = {AFTERGLOW_BINARY, "--headless", "--trace", (out / "t").string(),
+                                     "--save-keys", (out / "k").string(), "--keys", "@" + keys.string()};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    child = ::fork();
+    if (child != 0) return child > 0;
+    if (!std::freopen(err_path.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout)) ::_exit(126);
+    const rlim_t limit = static_cast<rlim_t>(limit_mb) * 1024 * 1024;
+    const rlimit rl{limit, limit};
+    ::setrlimit(RLIMIT_AS, &rl);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+
+  bool wait(int& status) {
+    if (::waitpid(child, &status, 0) != child) return false;
+    child = -1;
+    return true;
+  }
+
+  const long limit_mb;
+  TempDir out;
+  pid_t child = -1;
+};
 
 TEST(KeyFileLimits, ReachedLimitsAndFailedReadsAreNamed) {
   TempDir dir;
@@ -147,6 +195,8 @@
 
 // Under any address-space limit the run either plays or stops with one
 // line saying the memory ran out; it never crashes and leaves no file.
+// The runs share nothing but the key file they read, so as many go side
+// by side as there are processors.
 TEST(OutOfMemory, AnyLimitEndsInTheShowOrOneLineAndNoFile) {
 #if defined(AFTERGLOW_SANITIZED)
   GTEST_SKIP() << "AddressSanitizer's shadow memory is beyond any such limit";
@@ -154,28 +204,27 @@
   TempDir dir;
   write(dir / "keys", events(kMaxKeyEvents));
   bool ran_out = false, played = false;
-  for (long limit_mb = 4; limit_mb <= 64; limit_mb += 2) {
-    TempDir out;
-    const std::string err_path = (out / "err").string();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (!std::freopen(err_path.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout)) ::_exit(126);
-      const rlim_t limit = static_cast<rlim_t>(limit_mb) * 1024 * 1024;
-      const rlimit rl{limit, limit};
-      ::setrlimit(RLIMIT_AS, &rl);
-      std::vector<std::string> args = {AFTERGLOW_BINARY, "--headless", "--trace", (out / "t").string(),
-                                       "--save-keys", (out / "k").string(), "--keys", "@" + (dir / "keys").string()};
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
+  constexpr long first_mb = 4, last_mb = 64, step_mb = 2;
+  long judged = 0;
+  const std::size_t at_once = std::max(1u, std::thread::hardware_concurrency());
+  std::deque<std::unique_ptr<LimitedRun>> running;
+  for (long next_mb = first_mb; next_mb <= last_mb || !running.empty();) {
+    if (next_mb <= last_mb && running.size() < at_once) {
+      running.push_back(std::make_unique<LimitedRun>(next_mb));
+      ASSERT_TRUE(running.back()->start(dir / "keys")) << next_mb << " MB: no child";
+      next_mb += step_mb;
+      continue;
     }
+    // The oldest first, so that the limits are judged in order.
+    const std::unique_ptr<LimitedRun> run = std::move(running.front());
+    running.pop_front();
+    const long limit_mb = run->limit_mb;
+    const TempDir& out = run->out;
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(run->wait(status)) << limit_mb << " MB: cannot wait for the child";
     ASSERT_TRUE(WIFEXITED(status)) << limit_mb << " MB: killed by signal " << WTERMSIG(status);
-    const std::string err = read_file(err_path);
+    ++judged;
+    const std::string err = read_file(out / "err");
     // Too little for the program's own libraries to be loaded.
     if (WEXITSTATUS(status) == 127) continue;
     if (WEXITSTATUS(status) == 0) {
@@ -188,6 +237,7 @@
     EXPECT_EQ(err, "afterglow: out of memory\n") << limit_mb << " MB";
     EXPECT_EQ(entries(out.path), 1u) << limit_mb << " MB: " << listing(out.path);  // only err
   }
+  EXPECT_EQ(judged, (last_mb - first_mb) / step_mb + 1) << "a limit was left out";
   EXPECT_TRUE(ran_out) << "no limit was tight enough";
   EXPECT_TRUE(played) << "no limit was loose enough";
 }
